The team summary sizes its logo column and the text of its label and score for the design size of 670 by 126 only. In a window that gives the frame more room, the space reserved for the logo and those two texts stay as small as before, although they are what a scout looks for first.

When the frame is larger than its design size in both directions, the logo column, the label and the score should grow in proportion, and follow later resizes. A frame that is not larger in both directions must keep today's sizes.

The constructor gives column 0 a minimum width of `kSummaryDesignHeight - 2 * FStatGrid::BorderWidth`, which is 122 pixels with the border width of 2. The comment above that line says the column is as wide as the frame is high, but the value comes from a constant, so the comment holds only while the frame is 126 high. `UpdateGUI` has the same limitation: it derives the pixel heights of `m_lable` and `m_score` from the frame's font and never looks at the frame's size.

The cells do not make up for this themselves. `TFitLabel` draws its text in the label's own font or smaller, never larger, so a label with a 24 pixel font stays at 24 pixels however much room its cell gets. The logo picture is drawn as large as its control allows, which means its reserved width matters. Whoever enlarges the frame therefore has to tell the column and both fonts about it.

I use one factor for all three sizes: the smaller of width over 670 and height over 126, and never less than 1. I could take the height alone, since the comment speaks of the height, but then a frame that only grows taller would give the logo width that the figures need. With the smaller ratio, the logo reserves no more than about its design share of the width. The lower bound of 1 keeps today's sizes for smaller frames, where `TFitLabel` already shrinks a text that does not fit.

Take a frame of 1340 by 252 whose bold font is 15 pixels high. Today the logo column reserves 122 pixels, the label gets 24 pixels and the score 18. With the new sizing both ratios are 2, so the column reserves 252 minus 4, which is 248 pixels, the label gets 48 and the score 36. At 670 by 126 the factor is exactly 1 and the results are 122, 24 and 18, as now.

A frame of 670 by 252 shows why both directions count. Its ratios are 1 and 2, so the factor is 1 and the sizes stay at 122, 24 and 18. A frame of 1005 by 189 has the factor 1.5 and gets a column of 185, a label of 36 and a score of 27.

The sizes have to follow a resize, and the class declares no `resizeEvent`. Doing the work in `paintEvent` is possible but wrong, because changing fonts and column widths while painting requests another layout and another paint. Instead I install a small event filter on the frame that runs a function on `QEvent::Resize`. The filter object is a child of the frame, so it goes away with it, and it passes each event on, so nothing else that handles the resize loses it.

Qt hands the resize to the layout before the widget's event filters run. The new column width therefore takes effect in a following layout pass, which `setColumnMinimumWidth` requests by itself. That call invalidates the grid even when the value is unchanged, so I compare first and set the width only when it differs. As long as the factor stays at 1, resizing thus causes no additional layout pass. The columns right of the logo share the remaining width in code of their own, and that code probably takes the width of column 0 into account on its next pass. This should be checked on a real window.

`UpdateGUI` is public and is called from outside after construction, so it must not bring an enlarged frame back to the design sizes. It and the resize handler therefore use the same function for the two texts, and both pass the current size. `UpdateGUI` still passes the bold font it has just set, so the base measurement does not change. The handler passes `font()`, which is that same font unless something else has replaced it since.

I leave the frame's own font alone. `UpdateGUI` reads `font()`, makes it bold and sets it again, so a scaled size stored there would be multiplied once more on every call. The label and the score have explicit heights computed from that font, which makes it safe to scale them any number of times. The plain figures keep following the frame's font.

A hidden widget receives its resize event only when it is shown. Until then the column and the fonts can lag behind `size()`, but nobody sees them in that state. Once the frame is shown, the handler runs with the final size. Shrinking works in the same way, because each size is computed from the current frame size and not from the previous result.

A test should show the frame at 670 by 126 and expect the minimum width 122 for column 0, then resize it to 1340 by 252 and expect 248 and doubled text heights. It should call `UpdateGUI` there and find the same sizes, then go back to the design size and find the first values again. A frame that grows in one direction only should keep all three sizes. Because heights are rounded, the expected text heights are best computed from the pixel size of the frame's font and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out one row of team figures beside a logo, using cells that FStatGrid fills by property
  * name. The constructor only builds the grid and sets fonts and colours; texts and logo stay empty
  * until Assign recomputes the totals and copies them into the cells. Later changes in the team
- * show only after another Assign.
+ * show only after another Assign. In a frame larger than its design size in both directions, the
+ * logo column, the label and the score grow in proportion.
  */
 #include "app/live/FRiepilogoSquadra.h"
 
@@ -10,15 +11,62 @@
 #include "app/live/FStatGrid.h"
 #include "model/MScoring.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Design size: the border shape plus two pixels in each direction.
 constexpr int kDesignWidth = 670;
 constexpr int kSummaryDesignHeight = 126;
+
+// How many times its design size the frame is, in the direction that grew less; 1 when it is not
+// larger in both. So a frame that only grew in height gives the logo no width the figures need.
+double HeadlineScale(const QSize& frameSize) {
+    const double scale = std::min(double(frameSize.width()) / kDesignWidth,
+                                  double(frameSize.height()) / kSummaryDesignHeight);
+    return std::max(1.0, scale);
+}
+
+// The logo is square: its column is as wide as the scaled design is high inside the border.
+void SizeLogoColumn(QGridLayout* grid, const QSize& frameSize) {
+    const int height = int(std::nearbyint(HeadlineScale(frameSize) * kSummaryDesignHeight));
+    const int width = height - 2 * FStatGrid::BorderWidth;
+    // Setting even the same width would lay the grid out again.
+    if (grid->columnMinimumWidth(0) != width) grid->setColumnMinimumWidth(0, width);
+}
+
+// At the design size a frame font of 15 pixels gives 24 for the label and 18 for the score.
+void SizeHeadlineTexts(TStatCell* lable, TStatCell* score, const QFont& frameFont, const QSize& frameSize) {
+    const int h = QFontInfo(frameFont).pixelSize();
+    const double scale = HeadlineScale(frameSize);
+    FStatGrid::SetPixelHeight(lable, int(std::nearbyint(1.6 * h * scale)));
+    FStatGrid::SetPixelHeight(score, int(std::nearbyint(1.2 * h * scale)));
+}
+
+// Runs a function at every resize of a widget, which owns the watcher.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -49,9 +97,13 @@
     m_description = FStatGrid::AddCell(this, grid, QStringLiteral("Description"), caNeutral, QString(), 0, 1,
                                        1, columns - 1);
 
-    // the logo is square: its column is as wide as the frame is high
-    grid->setColumnMinimumWidth(0, kSummaryDesignHeight - 2 * FStatGrid::BorderWidth);
+    SizeLogoColumn(grid, size());
     UpdateGUI();
+    // Only the sizes follow a resize; the colours do not depend on it.
+    new TResizeWatcher(this, [this, grid] {
+        SizeLogoColumn(grid, size());
+        SizeHeadlineTexts(m_lable, m_score, font(), size());
+    });
     FinishCreate();
 }
 
@@ -75,10 +127,8 @@
     QFont frameFont = font();
     frameFont.setBold(true);
     setFont(frameFont);
-    // Measured from the bold font just set: 15 pixels give 24 for the label and 18 for the score.
-    const int h = QFontInfo(frameFont).pixelSize();
-    FStatGrid::SetPixelHeight(m_lable, int(std::nearbyint(1.6 * h)));
-    FStatGrid::SetPixelHeight(m_score, int(std::nearbyint(1.2 * h)));
+    // Measured from the bold font just set, at the scale of the frame's present size.
+    SizeHeadlineTexts(m_lable, m_score, frameFont, size());
     // Reaches every stat cell, including label and description, so their own colours have to
     // follow.
     FStatGrid::ApplyColorRoles(this);
